When a window chooses a row in a numbered result grid through chooseRow, the row is highlighted on screen but assistive technology is not notified. A screen reader user who searches for a title therefore hears nothing about the row the search landed on.

Please have chooseRow report the newly selected row to assistive technology, and the previously selected row as no longer selected. It should report keyboard focus on the chosen cell only while the grid has the focus. Choosing the cell that is already current and selected should stay silent. What the grid shows and selects must not change.

chooseRow changes the selection while a QSignalBlocker is in force on the grid's selection model. The blocker has a good purpose: it keeps currentChanged from reaching the followKeyboard handler, which would set the row and column again. The existing comment already admits a side effect, namely that the view is not told of the change, and the function makes up for it by calling update() on the viewport. That restores the picture on screen, but nothing else the view would have done.

The missing part is accessibility. In Qt, QTableView sends its accessibility events from its own selectionChanged and currentChanged handlers, and those run only when the selection model emits its signals. With the signals blocked, a screen reader gets no event at all. Arrow keys go through the unblocked path, so the silence affects exactly the rows a window chooses for the user, which is probably where a search result lands.

Dropping the blocker would bring the events back, but it would also bring back the handler call that the comment wants to avoid, along with whatever the view does by itself on a current change, such as scrolling. The function places the row itself with setTopRow(row - 1), so I don't want the view's scrolling to compete with that. I keep the blocker and send the events by hand, just as the repaint is already done by hand.

To send them I ask QAccessible for the grid's interface, take its table interface and get the cell with cellAt. This avoids computing Qt's flat child index for table cells, which counts the header row and column and would tie this code to a detail of QTableView. If any of those lookups gives a null pointer, the helper returns without sending anything. All of it is skipped unless QAccessible::isActive() is true, so no accessible objects are created when no assistive technology is running.

Which events to send depends on what was selected before. I read the current index just before setCurrentIndex and keep it only if it is really selected, because a current cell without a selection has nothing to give up. If the chosen row differs from that one, the old cell gets SelectionRemove and the new one gets Selection. Focus goes to the chosen cell only when the grid has the keyboard focus. If the user is typing in a search box, a focus event from the grid would wrongly suggest that the focus has moved.

Take a grid with row 5 selected, column 2 current and the focus elsewhere, and a call to chooseRow(12). Today the selection moves to row 12, the viewport is repainted and no accessibility event is sent. With the new code the selection and the repaint are the same, and then SelectionRemove is sent for row 5 and Selection for the cell at row 12, column 2. If the grid has the focus, a Focus event for that same cell follows. A second chooseRow(12) right afterwards finds the chosen index equal to the previous one and sends nothing.

Two edge cases remain. If only the column differs, the row is still selected, so only the focus event applies, and only when the grid has the focus. If the row does not exist in the model, the index is invalid, and the helper returns before sending anything. Choosing a heading row leaves nothing selected, and that path probably clears the selection with signals unblocked, so the view should report it itself; I leave it alone. The two comments that describe chooseRow need to mention the new notification.

A test can activate accessibility, install an update handler that records events, and call chooseRow on a small grid. It should pin down the removal and selection pair for a move between rows, the absence of Focus without keyboard focus, its presence with it, and silence on a repeated call. It should also check that currentChanged still does not reach a listener on the selection model, since that is what the blocker guarantees.

@@ -2,8 +2,9 @@
  * Helpers for the numbered result grids. layOut writes the heading row and widths, and
  * showNumberedRows wraps a row source so that grid column 0 carries a running number, widening
  * that column again when a deferred count arrives. chooseRow and followKeyboard keep the grid's
- * own current row in step with its selection model. openRows opens a search on the catalogue with
- * the count left until later.
+ * own current row in step with its selection model; chooseRow also tells assistive technology of
+ * the row, which the view does not do for it. openRows opens a search on the catalogue with the
+ * count left until later.
  */
 #include "ResultGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/QueryRowSource.h"
 #include "shell/AppState.h"
 
+#include <QAccessible>
 #include <QItemSelectionModel>
 
 namespace ResultGrid {
@@ -61,6 +63,37 @@
         });
 }
 
+namespace {
+
+// Sends one accessibility event about a cell of the grid.
+void tellOfCell(FlexGrid *grid, const QModelIndex &cell, QAccessible::Event what)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
+    QAccessibleInterface *accessibleCell = table ? table->cellAt(cell.row(), cell.column()) : nullptr;
+    if (!accessibleCell)
+        return;
+    QAccessibleEvent event(accessibleCell, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the selection went from `previous` (invalid: nothing was
+// selected) to `chosen`. The focus is told only while the grid has it.
+void tellOfChoice(FlexGrid *grid, const QModelIndex &previous, const QModelIndex &chosen)
+{
+    if (!QAccessible::isActive() || !chosen.isValid() || chosen == previous)
+        return;
+    if (previous.row() != chosen.row()) {
+        if (previous.isValid())
+            tellOfCell(grid, previous, QAccessible::SelectionRemove);
+        tellOfCell(grid, chosen, QAccessible::Selection);
+    }
+    if (grid->hasFocus())
+        tellOfCell(grid, chosen, QAccessible::Focus);
+}
+
+} // namespace
+
 void chooseRow(FlexGrid *grid, int row)
 {
     grid->setRow(row);
@@ -73,11 +106,14 @@
         grid->setTopRow(row - 1);
     // The blocker keeps currentChanged from reaching the followKeyboard handler, which would set
     // the row and column again. The view is not told of the change either, so the viewport is
-    // repainted by hand below.
+    // repainted, and assistive technology told, by hand below.
     const QSignalBlocker block(grid->selectionModel());
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, grid->col()),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    const QModelIndex previous = grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+    const QModelIndex chosen = grid->model()->index(row, grid->col());
+    grid->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->viewport()->update();
+    tellOfChoice(grid, previous, chosen);
 }
 
 void followKeyboard(FlexGrid *grid)
